When a QR Code or PDF417 symbol reaches the paper's height limit, its event still records the full symbol height, so the marked area runs past the end of the paper. The closing note also reads as if the whole symbol were there. The event should mark only the part on the paper and say when the symbol is cut off or not printed at all, so that the event list can be trusted.

PrintQr passes size to MarkDrawn as the height, and PrintPdf417 passes mm.rows * rh. Both call paper.Advance only afterwards. Paper clips in Fill and stops its print line at the limit in Advance, so the dots are right, but the recorded rectangle comes from the unclipped symbol. The closing note is also added unconditionally, even when the symbol starts at the limit and Fill draws nothing.

Take the default limit of 65536 dots and a QR Code of 25 modules of 3 dots, which is 75 dots high. If top is 65500, the event records a height of 75, although only 36 rows remain. If top is 65536, the event still gets a drawn area of 75 by 75 dots, entirely below the paper, and a normal "QR Code version" note. PDF417 behaves the same way: 10 rows of 9 dots from 65500 are recorded as 90 dots high.

The simplest remedy is to advance first and take paper.Y() - top as the printed height. Advance already applies the limit, so I need no second calculation of it here. I considered refusing a symbol that does not fit in the remaining height, as happens when one is too wide. However, returning before Advance would keep the paper from remembering that it was fed past its limit, and the job relies on that to report the cut. It would also remove rows that are drawn today. Keeping the drawing and correcting only the report is the smaller change, and the paper itself stays as it is.

That gives three outcomes. If the symbol fits, the printed height equals the full height, and the area and notes are the same as now. If part of it fits, the area has the printed height, and an extra note gives both heights before the usual closing note: the QR example at 65500 records 36 and says that 36 of 75 dots are printed, and the PDF417 example says 36 of 90. If nothing fits, MarkDrawn is not called, so the drawn fields keep their zeros, and the event says "not printed: the paper has ended" instead of the closing note. The feed has already happened by then, so the paper is still marked as clipped. The comment at the top of the file gives the order as recording and then advancing, so it has to change too.

Tests should render each symbol with a small maxPaperHeight and check three starting positions: one where it fits exactly, one where it crosses the limit, and one at the limit itself. The exact fit matters most, because it must not produce the cut-off note. For the other two, the tests should compare drawnY plus drawnHeight with the limit, check the notes, and confirm that the job still reports its paper as cut off.

@@ -1,10 +1,10 @@
 /*
  * Turns the symbol commands into dots on the paper. A print function first flushes the pending
  * text line through BeginBlock, has the data encoded as a module matrix, checks that the scaled
- * symbol fits the paper, then fills rectangles, records the area with MarkDrawn and advances the
- * paper. Two-dimensional symbols take their data and settings from the printer model, where
- * earlier commands left them; bar codes carry their data in the command. Refusals end as notes on
- * the event.
+ * symbol fits the paper's width, then fills rectangles, advances the paper and records with
+ * MarkDrawn the area that lies on it. Two-dimensional symbols take their data and settings from
+ * the printer model, where earlier commands left them; bar codes carry their data in the command.
+ * Refusals end as notes on the event.
  */
 #include <string>
 #include <utility>
@@ -120,8 +120,17 @@
   for (int r = 0; r < mm.rows; ++r)
     for (int c = 0; c < mm.width; ++c)
       if (mm.at(r, c)) paper.Fill(x0 + c * m.qrModuleSize, top + r * m.qrModuleSize, m.qrModuleSize, m.qrModuleSize);
-  MarkDrawn(e, x0, top, size, size);
+  // The paper stops at its limit, so what it advanced is the part of the symbol that lies on it.
   paper.Advance(size);
+  const int printed = paper.Y() - top;
+  if (printed == 0) {
+    e.addNote("not printed: the paper has ended");
+    return;
+  }
+  MarkDrawn(e, x0, top, size, printed);
+  if (printed < size) {
+    e.addNote("cut off at the end of the paper: " + Dots(printed) + " of " + Dots(size) + " printed");
+  }
   e.addNote("QR Code version " + std::to_string(mm.version) + ", " + std::to_string(mm.width) + " modules of " +
             Dots(m.qrModuleSize) + ", level " + "LMQH"[m.qrLevel - 48]);
 }
@@ -186,8 +195,18 @@
       c += run;
     }
   }
-  MarkDrawn(e, x0, top, width, mm.rows * rh);
-  paper.Advance(mm.rows * rh);
+  // As for a QR Code, only the part above the paper's limit counts as drawn.
+  const int height = mm.rows * rh;
+  paper.Advance(height);
+  const int printed = paper.Y() - top;
+  if (printed == 0) {
+    e.addNote("not printed: the paper has ended");
+    return;
+  }
+  MarkDrawn(e, x0, top, width, printed);
+  if (printed < height) {
+    e.addNote("cut off at the end of the paper: " + Dots(printed) + " of " + Dots(height) + " printed");
+  }
   e.addNote("PDF417 printed, " + std::to_string(mm.rows) + " rows of " + std::to_string(mm.width) + " modules");
 }
 
